When another program takes the display away from ddprobe, DirectDraw can report the surfaces as lost. On return, the main loop ignores the failed lock and flip, so the test pattern never comes back and the loop spins at full speed. I want the pattern to reappear once the surfaces can be had again, and a frame that cannot be shown must not keep the processor busy. The log should record what the system answers when the surfaces are recovered. If the timed flips stop early, their log line must give the number really made, not always 60.

The main loop of RunUntilEscape draws whenever no message is waiting and g_probe.active is nonzero. It calls DrawPattern and then FlipUntilTaken, and it looks at neither outcome. DrawPattern cannot report one, because it is a void function that simply returns when the lock on the back buffer fails. FlipUntilTaken does return an HRESULT, but the loop discards it.

That matters most for DDERR_SURFACELOST. An exclusive full-screen program can lose the memory behind its surfaces when the user switches to another program, and every lock and flip then answers with that error until Restore succeeds. Becoming active again is not enough, because DirectDraw leaves the restoring to the application. The loop never calls Restore, so the pattern stays away for the rest of the run.

Take one concrete return to the program: g_probe.active is 1, no message is waiting, and the surfaces are lost. Today Lock answers DDERR_SURFACELOST, DrawPattern returns silently, Flip answers the same error, and the loop starts the next round at once. Neither call waits for anything, so this repeats as fast as the processor allows. With the new behaviour, the first such round asks for the restore. If that answers DD_OK, the following round draws the pattern and flips it.

The first step is therefore to let the failure out of DrawPattern. It will return the lock's result when the lock fails, and the result of Unlock otherwise, so DD_OK means that the pattern was written and the buffer was released. ShowPattern then puts the draw and the flip together and returns the first result that is not DD_OK. It skips the flip when the draw fails, since flipping would only show whatever the back buffer held before.

For the recovery I call Restore on the primary surface only. The back buffer belongs to the same complex flip chain and is created implicitly with the primary, so DirectDraw restores it along with the primary and refuses a separate request for it. The interface pointers survive a restore, which means that g_probe.primary and g_probe.back remain usable. I considered releasing both surfaces and creating them again, but that would repeat much of the setup for no benefit in the ordinary case.

Restore gives back memory, not contents. For that reason RestoreSurfaces does not flip, and the loop does not try to finish the interrupted frame. The next round begins with DrawPattern again, so the whole buffer is rewritten before anything is shown. The same path covers surfaces that are lost between a successful draw and the flip: the flip reports the loss, and the frame is drawn afresh after the restore.

Restore can also fail for a while, for example because the display mode has not yet returned to the one the surfaces were created in. The loop should keep trying without spinning, so any frame that ends in an error is followed by a Sleep of kRetryMs, which is 50 milliseconds, unless a restore has just succeeded. That limits the attempts to about 20 a second. Waiting messages are still handled before any drawing, so Escape is delayed by roughly one pause at most. I prefer this to WaitMessage here, because no message is guaranteed to arrive at the moment when a restore becomes possible.

The pause applies to other errors as well, since a frame that fails for a different reason would otherwise spin in the same way. Only DDERR_SURFACELOST leads to Restore, because that call is the answer to lost memory and not to an arbitrary failure. One consequence is that a lock refused for another reason no longer leads to a flip of old contents. A successful frame takes no pause, so the normal pace of the loop stays as it is.

This program exists to write down what the system answers, so the Restore result belongs in the log. Writing it on every attempt would add about 20 flushed lines a second during a long failure. RestoreSurfaces therefore compares the answer with the previous one and logs only a different one. The loop resets the remembered value to DDERR_SURFACELOST after each frame that succeeds, so a second loss later in the run gets its own line even if its first restore also answers DD_OK.

TimeFlips has a related fault. Its loop stops at the first flip that fails, yet the log line always prints kTimedFlips. If the eleventh flip fails, the present code writes "60 flips" next to an error code and a time that covers only eleven attempts. Counting the frames that were really shown gives "10 flips" for that case. A full run still gives "60 flips", and the wording of the line does not change, so anything that reads the log keeps working.

I do not want TimeFlips to restore the surfaces itself. A restore and its pauses would fall inside the measured interval, and the figure would no longer say whether flips wait for the display. Stopping early with an honest count is more useful, and the main loop can recover the surfaces afterwards. Because TimeFlips will also use ShowPattern, a failed lock now ends the timing, where today a flip of an undrawn buffer could still count as a success.

A check of this needs a real display. It should switch away from the program during the main loop, return to it, and confirm that the known pattern is visible again and that the log holds a Restore line ending in a zero result. Doing this twice would pin down the reset of the remembered answer. An undisturbed run should still report 60 flips, contain no Restore line, and exit with the code of the quit message. It is also worth watching the processor load while a restore keeps failing, since the pause exists for that case.

@@ -29,6 +29,9 @@
 constexpr int kTimedFlips = 60;
 // Calls timed to learn what one costs.
 constexpr int kTimedCalls = 100;
+// Milliseconds the main loop pauses after a frame that could not be shown, so that it does not
+// spin while the error lasts; short enough that Escape is still answered promptly.
+constexpr DWORD kRetryMs = 50;
 // Bytes of one formatted log line.
 constexpr int kLineBytes = 256;
 
@@ -183,14 +186,17 @@
   return (red << 16) | (green << 8) | blue;
 }
 
-// Fills the whole back buffer; it becomes visible only with the next flip. When the lock fails the
-// buffer keeps its old contents and the caller is not told.
-void DrawPattern() {
+// Fills the whole back buffer; it becomes visible only with the next flip. DD_OK means that the
+// pattern was written and the buffer is free again. When the lock fails nothing is written and the
+// caller gets the result of the lock.
+HRESULT DrawPattern() {
   DDSURFACEDESC2 desc;
   std::memset(&desc, 0, sizeof desc);
   desc.dwSize = sizeof desc;
-  // DDLOCK_WAIT retries while the surface is busy, so only other errors leave here.
-  if (g_probe.back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return;
+  // DDLOCK_WAIT retries while the surface is busy, so only other errors leave here, among them
+  // DDERR_SURFACELOST.
+  const HRESULT result = g_probe.back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+  if (result != DD_OK) return result;
   auto* base = static_cast<unsigned char*>(desc.lpSurface);
   for (int y = 0; y < kHeight; ++y) {
     // Rows are lPitch bytes apart, which may be more than the 320 * 4 = 1280 bytes of pixels, so
@@ -199,7 +205,7 @@
         reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * desc.lPitch);
     for (int x = 0; x < kWidth; ++x) row[x] = PatternPixel(x, y);
   }
-  g_probe.back->Unlock(nullptr);
+  return g_probe.back->Unlock(nullptr);
 }
 
 // Flips without a wait flag, so a busy display answers at once and each refusal can be counted.
@@ -208,6 +214,28 @@
 HRESULT FlipUntilTaken(int& stillDrawing) {
   HRESULT result;
   while ((result = g_probe.primary->Flip(nullptr, 0)) == DDERR_WASSTILLDRAWING) ++stillDrawing;
+  return result;
+}
+
+// Draws one frame and flips it. A frame that could not be drawn is not flipped, since that would
+// only show what the back buffer held before. Returns the first result that is not DD_OK, or DD_OK
+// when the frame was taken.
+HRESULT ShowPattern(int& stillDrawing) {
+  const HRESULT result = DrawPattern();
+  if (result != DD_OK) return result;
+  return FlipUntilTaken(stillDrawing);
+}
+
+// Asks for the memory of the flip chain again after DDERR_SURFACELOST. Only the primary is asked:
+// the back buffer was created with it and is restored with it. The old contents do not come back,
+// so a new frame must be drawn before the next flip. `latest` holds the previous answer, and only
+// a different one is logged, so that repeated attempts do not fill the log.
+HRESULT RestoreSurfaces(HRESULT& latest) {
+  const HRESULT result = g_probe.primary->Restore();
+  if (result != latest) {
+    Log("surfaces lost; primary Restore -> 0x%08lx", static_cast<unsigned long>(result));
+  }
+  latest = result;
   return result;
 }
 
@@ -459,21 +487,23 @@
   Log("primary Flip: %.0f us each", MicrosecondsSince(start) / kTimedCalls);
 }
 
-// Draws and flips as the main loop does, stopping at the first flip that fails. As a guide, 60
-// flips in about 1000 ms are 16.7 ms each, the pace of a 60 Hz display; a far shorter time means
-// the flips did not wait.
+// Draws and flips as the main loop does, but stops at the first frame that fails: restoring lost
+// surfaces here would spoil the measurement. As a guide, 60 flips in about 1000 ms are 16.7 ms
+// each, the pace of a 60 Hz display; a far shorter time means the flips did not wait.
 void TimeFlips() {
   int stillDrawing = 0;
+  // Frames really shown, which is less than kTimedFlips after a failure.
+  int shown = 0;
   const DWORD start = GetTickCount();
   HRESULT result = DD_OK;
-  for (int i = 0; i < kTimedFlips && result == DD_OK; ++i) {
-    DrawPattern();
-    result = FlipUntilTaken(stillDrawing);
+  while (shown < kTimedFlips && result == DD_OK) {
+    result = ShowPattern(stillDrawing);
+    if (result == DD_OK) ++shown;
   }
   // Unsigned subtraction stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 is 0x20, or
   // 32 ms.
   const DWORD elapsed = GetTickCount() - start;
-  Log("%d flips -> 0x%08lx in %lu ms, DDERR_WASSTILLDRAWING answered %d times", kTimedFlips,
+  Log("%d flips -> 0x%08lx in %lu ms, DDERR_WASSTILLDRAWING answered %d times", shown,
       static_cast<unsigned long>(result), static_cast<unsigned long>(elapsed), stillDrawing);
 
   // Spins until the counter changes and logs the size of the jump: from 1000 to 1016 is a step of
@@ -485,10 +515,13 @@
 }
 
 // Handles one waiting message per round and draws only when none is waiting, so keys are not held
-// up behind frames. Returns the code carried by the quit message.
+// up behind frames. Surfaces lost to another program are restored once this one is active again.
+// Returns the code carried by the quit message.
 int RunUntilEscape() {
   g_probe.logMessages = false;
   MSG message = {};
+  // Latest answer of Restore; DDERR_SURFACELOST stands for "not asked since the last good frame".
+  HRESULT restored = DDERR_SURFACELOST;
   int stillDrawing = 0;
   for (;;) {
     // Only looks, leaving the message for GetMessageA, which then does not block and returns 0 for
@@ -503,8 +536,17 @@
       TranslateMessage(&message);
       DispatchMessageA(&message);
     } else if (g_probe.active != 0) {
-      DrawPattern();
-      FlipUntilTaken(stillDrawing);
+      HRESULT result = ShowPattern(stillDrawing);
+      if (result == DD_OK) {
+        // Makes the first answer after a later loss count as new, so it is logged again.
+        restored = DDERR_SURFACELOST;
+      } else if (result == DDERR_SURFACELOST) {
+        // Once this succeeds, the next round draws the pattern afresh.
+        result = RestoreSurfaces(restored);
+      }
+      // The display may not be ready yet although the program is active, so the loop tries again
+      // after a pause.
+      if (result != DD_OK) Sleep(kRetryMs);
     } else {
       // Sleeps until something arrives, so the program neither draws nor uses processor time while
       // another one is active.
